The board entity view tests never give the view a sprite view, so `Hide`, `Show` and `UpdateSprite` are not checked where they have an effect. A view that showed the wrong sprite, or stayed visible after being hidden, would still pass. Please cover a view with a sprite view: which sprite appears without an entity and for valid, too large and negative sprite indices, and whether hiding and showing works.

The fixture can build a `BoardEntityView` through `MakeView`, and the comment there mentions only the player as something that must exist beforehand. Nothing prepares a sprite view for it. `BoardEntityView` guards both `UpdateSprite` and its private `SetShown` with a check on `spriteView`, so on a view built by `MakeView` alone these calls do nothing. If `SetShown` ignored its argument, or `UpdateSprite` passed on the wrong entity, a test on such a view could not notice.

I add a fixture helper, `WithSpriteView`, that puts an `engine::SpriteRenderer` on the body and a `SpriteView` on the root, and returns the renderer. Assigning `view->spriteView` by hand in the test would also work, but it would skip the lookup that the view probably makes in `Awake`, and a broken lookup is part of what I want to catch. That makes the order matter: the helper has to run before `MakeView`, so the comment on `MakeView` must name it as well. The helper takes the sprite list as a parameter, so the test can compare pointers against the same list without extra fixture fields.

The renderer starts with a sprite that is not in the list. With an empty renderer, a check that nothing has changed would compare null with null, and with a sprite from the list it could not tell an untouched renderer from one that was given that sprite. The first check calls `UpdateSprite` while `view->entity` is still empty and expects this outside sprite to remain.

With two sprites in the list, an entity whose `spriteIndex` is 1 must put `sprites[1]` on the renderer. Setting the index to 5 must leave `sprites[1]` there, because `SpriteView` documents that an index beyond the sprites logs a message and keeps the current sprite. Setting it to -1 must show `sprites[0]`, the documented result for a negative index. Going in this order lets the last two steps each catch a mix-up: if 5 were clamped to the first sprite, the check would fail, and if -1 were treated like an index that is too large, `sprites[1]` would remain. I do not check the log text, since this test is about what the view shows.

For hiding, `Hide` must leave `renderer->enabled()` false and `Show` must make it true again. Checking both directions matters because a renderer starts enabled, so a `Show` check alone would pass even if neither call did anything. After `Show` the test also expects `sprites[0]` to be in place still, which pins down that hiding switches the renderer and does not clear its sprite. Under the present lines, by contrast, a view made by `MakeView` alone has no renderer to inspect after `Hide`.

@@ -74,7 +74,19 @@
     player->AddClip(Slide("bounce", 10.f, 20.f));
     player->AddClip(Slide("idle", 100.f, 101.f, engine::WrapMode::Loop));
   }
-  // The view looks up its player when it wakes, so WithPlayer has to be called before this.
+  // The sprite view sits on the view's own object and draws through the body's renderer. That
+  // starts with a sprite outside the list, so an untouched renderer can be told from a set one.
+  engine::Ref<engine::SpriteRenderer> WithSpriteView(
+      const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
+    auto renderer = body->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = NewSprite();
+    SpriteView added;
+    added.sprites = sprites;
+    root->AddComponent<SpriteView>(added);
+    return renderer;
+  }
+  // The view looks up its player and its sprite view when it wakes, so WithPlayer and
+  // WithSpriteView have to be called before this.
   void MakeView() { view = root->AddComponent<BoardEntityView>(); }
   float BodyX() const { return body->transform().localPosition.x; }
 };
@@ -224,6 +236,33 @@
   view->Hide();
   view->Show();
   EXPECT_TRUE(view->idleAnimation.empty());
+}
+
+TEST_F(EntityViewTest, a_view_with_a_sprite_view_shows_its_entitys_sprite_and_hides_its_renderer) {
+  const std::vector<std::shared_ptr<const engine::Sprite>> sprites{NewSprite(), NewSprite()};
+  auto renderer = WithSpriteView(sprites);
+  MakeView();
+  ASSERT_TRUE(view->spriteView);
+  const auto outside = renderer->sprite;
+  view->UpdateSprite();
+  EXPECT_EQ(renderer->sprite, outside) << "no entity, nothing to show";
+
+  view->entity = std::make_shared<Entity>();
+  view->entity->spriteIndex = 1;
+  view->UpdateSprite();
+  EXPECT_EQ(renderer->sprite, sprites[1]);
+  view->entity->spriteIndex = 5;
+  view->UpdateSprite();
+  EXPECT_EQ(renderer->sprite, sprites[1]) << "an index beyond the sprites keeps the one shown";
+  view->entity->spriteIndex = -1;
+  view->UpdateSprite();
+  EXPECT_EQ(renderer->sprite, sprites[0]) << "a negative index shows the first";
+
+  view->Hide();
+  EXPECT_FALSE(renderer->enabled());
+  view->Show();
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(renderer->sprite, sprites[0]) << "hiding does not clear the sprite";
 }
 
 TEST_F(EntityViewTest, rotating_turns_the_view_about_its_axis_and_zero_is_the_identity) {
